The turn that zembaqix-render-turn draws always belongs to the same game: ANNA, BOB and Player 3 with fixed scores, round 3, the second player to move, 750 on the wheel. Screens of a one-player or four-player game, a first round or another wheel value cannot be made without changing the source. Let the user choose these with `--players` (a list like `ANNA:1390,BOB:485`), `--turn`, `--round` and `--value`. Unusable players or a turn nobody has should end with a clear message. Without these options the scene stays as it is today, and the help text should describe it.

The tool already lets its user pick the question, the countdown steps, the highlighted slot and the stage. Everything else about the moment comes from SampleScene, which writes three names, three scores, current_player 2, round 3 and spun_value 750 into the TurnScene as literals. No option reaches those five fields, so each picture shows the same game, and only the question and the progress of the turn differ.

That is a real gap for a tool that makes screens, because the layout depends on exactly these fields. TurnScene takes one to four players with names of up to 8 characters, yet SampleScene only ever produces three players. A four-player score line, a single player or a first round can be drawn only by changing the literals and rebuilding.

DrawTurn already takes all of this through the scene, so nothing about the drawing has to change. What is missing is a way from the command line into those fields. I want SampleScene to keep its values as defaults and the options to replace them one by one.

The order of events in main matters here. Today SampleScene is called after the bank is parsed, and it takes the question, record, steps and slot as parameters. If I kept that shape, I would have to pass the players, turn, round and value as well, and most of those parameters would be integers that are easy to swap by mistake. Instead SampleScene takes no parameters, and main creates the scene before it declares the options. `--round` and `--value` can then be bound straight to scene.round and scene.spun_value, and main fills in the question, record_number, steps_passed and spinner_slot where the scene is built today.

For the players I considered two options, one for names and one for scores. The two lists could then differ in length, while TurnScene wants one score per player. A single list of NAME:SCORE entries makes that mistake impossible. I also considered a vector option of CLI11, but such an option can take several arguments in a row and might swallow the positional BACKDROP that follows it. One string split at commas avoids that question.

Each entry is split at its last colon, so a name may itself contain a colon: `A:B:10` is player `A:B` with 10 points. A comma cannot be part of a name, which is acceptable for names of at most 8 characters. An entry without a colon, such as `ANNA`, is refused with the entry quoted in the message. The same happens to the empty entry that a trailing comma leaves behind, so a typing slip does not silently change the number of players.

Names need care because the scene's texts are code page 437 bytes, while a terminal normally passes UTF-8. An accented letter would arrive as two bytes and probably show as two wrong glyphs. I do not want to add a converter to this tool, so I accept only the characters from blank to tilde, which are the same bytes in both encodings. This check comes before the length check, so that a short accented name is refused for its letters and not for a length its user would not recognise.

Scores are int16_t in TurnScene. Reading them with std::from_chars into an int16_t variable gives the range check for free, and comparing the end pointer with the end of the entry rejects leftovers such as `12x`. I allow negative scores, because the field can hold them and the tool has no reason to decide that a game never goes below zero. The message names the limits -32768 and 32767.

For `--round` and `--value` I use CLI::Range from 1 to the int16_t maximum, so a number that does not fit is refused while the options are parsed. Whether a value is really on the wheel is a different question, and DrawTurn answers it by throwing std::invalid_argument, which main already catches and reports. A second list of wheel values here would only duplicate that knowledge. How the round display copes with a very large round still has to be checked.

The default of `--turn` needs a small rule. The sample's current player is 2, but a user who passes `--players SOLO:100` has only one player. Demanding `--turn 1` in that case would be pedantic, so without the option the turn goes to the smaller of 2 and the number of players. An explicit turn is never adjusted: `--turn 4` in the default game of three ends with the message that there is no player 4 in a game of 3, and the exit code is 1.

Take `--players ONE:2000,TWO:150 --turn 1 --round 5` as an example. Today CLI11 rejects the command, because none of the three options exists. Afterwards player_names is ONE and TWO, scores is 2000 and 150, current_player is 1, round is 5 and spun_value stays 750. The comment in SampleScene says how earlier turns are counted, and by that formula this scene has (5 - 1) * 2 + (1 - 1) = 8 of them, so both scores should be drawn.

The same formula points at an edge case that I leave alone. With `--round 1` and the default players, only (1 - 1) * 3 + (2 - 1) = 1 turn has gone by, so the scores of the players who have not had a turn are probably not drawn, whatever the scene holds. That matches what a real first round would look like, so I do not reject such scores. I rewrite the comment so that it gives the general count as well as the 7 of the sample.

The player list and the turn are checked right after the options are parsed, before the question folder is read. A mistake in them is then reported at once and does not depend on the bank. An empty `--players` value counts as not given, in the same way that an empty `--find` does. The description in the help speaks of a three-player game, which would no longer be generally true, so it has to say that this is only the default.

A test should first pin down that a run without the new options writes the same file as a scene with ANNA 1390, BOB 485, Player 3 960, turn 2, round 3 and value 750. Then it should cover one and four players, and a lone player without `--turn`. The refusals worth checking are a fifth player, a name of nine characters, a non-ASCII name, an entry without a colon, the score `40000` and a turn beyond the last player. Each of these should exit with 1 and leave no output file, since main returns before anything is drawn.

@@ -4,9 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/image.h"
@@ -58,23 +62,85 @@
   return 0;
 }
 
-// A third-round turn of a three-player game: the second player's.
-zq::TurnScene SampleScene(const zq::QuestionRecord& question, int record,
-                          int steps, int slot) {
+// The most that a TurnScene takes: players, characters of a name, and the
+// number in its round and value.
+constexpr size_t kMaxPlayers = 4;
+constexpr size_t kMaxNameLength = 8;
+constexpr int kMaxNumber = std::numeric_limits<int16_t>::max();
+
+// Whether `name` is all printable ASCII: those characters are the same
+// bytes on the command line and in code page 437, which the scene holds.
+bool IsPlainName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Adds the player that `entry` ("NAME:SCORE") describes to `scene`.
+// Returns what is wrong with the entry, or an empty text when it is added.
+std::string AddPlayer(const std::string& entry, zq::TurnScene& scene) {
+  if (scene.player_names.size() == kMaxPlayers) {
+    return "a game has at most " + std::to_string(kMaxPlayers) + " players";
+  }
+  // The last colon divides the entry, so a name may hold colons of its own.
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) {
+    return "\"" + entry + "\" is not a player as NAME:SCORE";
+  }
+  const std::string name = entry.substr(0, colon);
+  if (!IsPlainName(name)) {
+    return "the name \"" + name + "\" is not plain ASCII";
+  }
+  if (name.empty() || name.size() > kMaxNameLength) {
+    return "the name \"" + name + "\" is not 1 to " +
+           std::to_string(kMaxNameLength) + " characters long";
+  }
+  int16_t score = 0;
+  const char* const last = entry.data() + entry.size();
+  const auto [end, code] =
+      std::from_chars(entry.data() + colon + 1, last, score);
+  if (code != std::errc{} || end != last) {
+    return "the score \"" + entry.substr(colon + 1) +
+           "\" is not a whole number from " +
+           std::to_string(std::numeric_limits<int16_t>::min()) + " to " +
+           std::to_string(kMaxNumber);
+  }
+  scene.player_names.push_back(name);
+  scene.scores.push_back(score);
+  return {};
+}
+
+// Replaces the players of `scene` by those of `list`, NAME:SCORE entries
+// with commas between them. Returns what is wrong with the list, or an
+// empty text when all of it is taken.
+std::string ReadPlayers(const std::string& list, zq::TurnScene& scene) {
+  scene.player_names.clear();
+  scene.scores.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without another comma the length runs past the end, and substr takes
+    // the rest of the list.
+    const std::string problem =
+        AddPlayer(list.substr(start, comma - start), scene);
+    if (!problem.empty() || comma == std::string::npos) return problem;
+    start = comma + 1;
+  }
+}
+
+// The turn that is drawn unless the options say otherwise: the second
+// player's in the third round of a three-player game. The question, its
+// record number, the steps and the slot are left for main to fill in.
+zq::TurnScene SampleScene() {
   zq::TurnScene scene;
   scene.player_names = {"ANNA", "BOB", "Player 3"};
   scene.scores = {1390, 485, 960};
-  // With round 3 and player 2 of three, DrawEarlierTurns counts (3 - 1) * 3 + (2 - 1) = 7 earlier
-  // turns, so all three scores are drawn and the round display shows 3.
+  // DrawEarlierTurns counts (round - 1) * players + (current_player - 1) earlier turns, and every
+  // score is drawn once that reaches the number of players; here it is (3 - 1) * 3 + (2 - 1) = 7.
   scene.current_player = 2;
   scene.round = 3;
   // DrawTurn passes this to SlotToStopAt, which throws std::invalid_argument unless some wheel
   // slot is worth it; main's catch of std::exception reports that.
   scene.spun_value = 750;
-  scene.record_number = record;
-  scene.question = question;
-  scene.steps_passed = steps;
-  scene.spinner_slot = slot;
   return scene;
 }
 
@@ -82,8 +148,9 @@
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Draws a turn of a three-player game onto the playing backdrop and "
-      "writes it as a screen file."};
+      "Draws a turn of a game onto the playing backdrop and writes it as a "
+      "screen file. Unless told otherwise, it is the second player's turn "
+      "in the third round of a three-player game."};
   std::string backdrop_file;
   std::string output;
   std::string questions_dir;
@@ -92,6 +159,11 @@
   int record = 1;
   int steps = 8;
   int slot = 6;
+  // --round and --value write straight into the scene; the players and the turn are checked
+  // against each other first. A turn of 0 means that --turn was not given.
+  zq::TurnScene scene = SampleScene();
+  std::string players;
+  int turn = 0;
   std::string find;
   std::string stage_name = "countdown";
   bool mono = false;
@@ -116,12 +188,43 @@
       ->check(CLI::Range(0, 19));
   app.add_option("--slot", slot, "the highlighted spinner slot")
       ->check(CLI::Range(1, 18));
+  app.add_option("--players", players,
+                 "the 1 to 4 players and their scores before this turn, as "
+                 "NAME:SCORE,NAME:SCORE (names of up to 8 ASCII characters)");
+  app.add_option("--turn", turn,
+                 "which player has the turn, counted from 1 (default: the "
+                 "second, or the only one)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--round", scene.round, "the round being played")
+      ->check(CLI::Range(1, kMaxNumber));
+  app.add_option("--value", scene.spun_value,
+                 "what the wheel stops on (the worth of one of its slots)")
+      ->check(CLI::Range(1, kMaxNumber));
   app.add_option("--stage", stage_name, "spinner or countdown")
       ->check(CLI::IsMember({"spinner", "countdown"}));
   app.add_flag("--mono", mono,
                "convert the backdrop to monochrome first, as NOCOLOR does");
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
+
+  if (!players.empty()) {
+    const std::string problem = ReadPlayers(players, scene);
+    if (!problem.empty()) {
+      std::cerr << "zembaqix-render-turn: " << problem << "\n";
+      return 1;
+    }
+  }
+  const int player_count = static_cast<int>(scene.player_names.size());
+  // The sample's second player has the turn unless the game has only one; a turn that was asked
+  // for is never moved to another player.
+  scene.current_player =
+      turn > 0 ? turn : std::min(scene.current_player, player_count);
+  if (scene.current_player > player_count) {
+    std::cerr << "zembaqix-render-turn: there is no player "
+              << scene.current_player << " in a game of " << player_count
+              << "\n";
+    return 1;
+  }
 
   std::error_code error;
   const std::vector<std::string> sources =
@@ -166,8 +269,10 @@
   if (mono) zq::MonoConvert(backdrop, zq::kScreenCells);
 
   zq::HeadlessPlatform pc;
-  const zq::TurnScene scene =
-      SampleScene(bank.questions[record - 1].record, record, steps, slot);
+  scene.question = bank.questions[record - 1].record;
+  scene.record_number = record;
+  scene.steps_passed = steps;
+  scene.spinner_slot = slot;
   // std::exception covers the invalid_argument and runtime_error that DrawTurn documents, and the
   // logic_error its wait observer throws when the turn runs past the moment.
   try {
